The error dialog has no window frame, so the user has no handle for moving or resizing it with the mouse. It opens centred at 480 by 220, covers whatever lies beneath it, and a long message has to be read through a small memo.

Dragging the strip with the warning icon and the caption should move the dialog, and a grip in its corner should resize it. A new message should still open centred on the primary screen, in the size the dialog last had, but cut to that screen's available area so that the caption stays within reach.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws neither a title bar nor borders. The style sheet replaces the border with a one-pixel line, and the caption is replaced by a bold label beside a warning icon. Only the look of the frame is replaced, though. What the user does with a frame, which is moving the window and changing its size, has no substitute.

This matters because the dialog is modal and showMessage centres it on the primary screen. It therefore tends to cover the form the error is about, and the user may want to compare the message with what is on that form. The size is a second problem: resize(480, 220) fixes it once, and after the margins, the heading and the button row, little height is left for Memo1. A long database message then has to be scrolled.

The natural handle for moving is the strip that already looks like a title bar. At present heading is a bare QHBoxLayout, and a layout receives no mouse events, so the strip has to become a widget. I put a small QWidget subclass, CaptionBar, in an anonymous namespace and give it the heading layout with zero margins, so it adds no inset of its own. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TF_Erro does not change.

I considered overriding the mouse handlers on TF_Erro itself. That needs new declarations in its header, and it makes every empty spot of the dialog a handle, including the space beside the OK button. An event filter has the first drawback as well, unless a separate filter object is written, and such an object is no smaller than the widget. The caption strip is also where people expect to grab a window.

For the arithmetic, the press stores the pointer's screen position minus window()->pos(), and each move places the window at the current screen position minus that offset. I prefer screen coordinates to positions inside the strip. The strip travels with the window, so a local position that arrives before the window system has applied the previous move would be added twice, and the dialog would jitter. QMouseEvent offers globalPosition() from Qt 6 and globalPos() before that. I do not want to tie the dialog to one major version, so a short helper selects between them by QT_VERSION. QWindow::startSystemMove would be another way, but it needs Qt 5.15, and I would have to check the minimum version first.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040. Its centre is (959, 519), the centre of a 480 by 220 rect is (239, 109), and the dialog opens at (720, 410). If the user presses the left button on the strip at (800, 430) and drags to (500, 300), nothing moves today. With CaptionBar the stored offset is (80, 20), so the dialog ends up at (420, 280), with the same point of the strip still under the pointer. Since the pointer cannot leave the desktop, the grabbed point cannot either, and dragging needs no clamping.

The icon and title labels fill nearly all of the strip. QLabel probably ignores these events and lets them reach the parent anyway, but I do not want to depend on that. Setting Qt::WA_TransparentForMouseEvents on both labels delivers the press straight to CaptionBar. A press with any button other than the left goes to the QWidget implementation, which ignores it, so the dialog's popup menu should still open from the strip.

One state needs care. If the dialog is closed from the keyboard while the left button is held, the release may never reach the strip, and m_dragging stays true. For that reason the move handler also requires the left button in event->buttons(), and a later left press overwrites the offset in any case.

For resizing, QDialog already has what is needed: setSizeGripEnabled(true) places a QSizeGrip in the corner. Handling the edges by hand would mean hit-testing, cursor shapes and minimum sizes, which is a lot of code for an error box. The grip sits in the corner, where the layout's margins of 16 and 12 should leave it room beside the button. I would still check that by eye in the styles the program uses.

Resizing brings a case that showMessage has to handle. QtInteraction calls showMessage on a member, m_errorDialog, so the same dialog probably serves many messages, and its size then carries over. Suppose the user enlarges it to 2400 by 1200 on a big second monitor. With the 1920 by 1040 area above, the existing move would put the next message at (-240, -80), with the caption above the top edge and the grip beyond the bottom right. Bounding the size to the available area first gives 1920 by 1040 at (0, 0). An untouched dialog of 480 by 220 is unaffected on any area at least that large. I keep the chosen size for later messages, because someone who enlarged the dialog to read one error will probably want the same for the next.

A test should send a left press, a move and a release to the widget that childAt finds over the caption, with explicit screen positions, and compare pos() before and after. It should also send a move with no button held, and a right-button drag, and expect the position to stay put. For the size, it should enlarge the dialog beyond the available area, call showMessage, and check while the dialog is open that its geometry lies inside that area. A last check should confirm that a fresh dialog still opens centred at 480 by 220.

@@ -3,7 +3,8 @@
  * read-only memo and an OK button. showMessage stores the technical text, puts the readable text
  * in the memo, centres the dialog on the primary screen's available area and runs it modally. The
  * popup menu of both the dialog and the memo offers copying and closing. Copying passes the memo's
- * text and the stored technical text to ErrorPresenter::clipboardText.
+ * text and the stored technical text to ErrorPresenter::clipboardText. In place of the missing
+ * frame, dragging the caption strip moves the dialog and a grip in the corner resizes it.
  */
 #include "TF_Erro.h"
 
@@ -14,11 +15,63 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pointer's position on the screen, which does not shift while the dialog moves.
+QPoint screenPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The strip with the warning sign and the caption. It does the work of a title bar: dragging it
+// with the left button moves the window.
+class CaptionBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabOffset = screenPosition(event) - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A dialog closed from the keyboard in mid-drag may miss the release, so the button
+        // itself is checked too.
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            window()->move(screenPosition(event) - m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    bool m_dragging = false;
+    // From the window's top left corner to the point where the strip was grabbed.
+    QPoint m_grabOffset;
+};
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -31,6 +84,8 @@
     // The dialog has no window frame, so the style sheet draws a one-pixel border.
     setStyleSheet(QStringLiteral("TF_Erro { border: 1px solid #808080; }"));
     resize(480, 220);
+    // Without a frame there are no edges to drag, so a grip in the corner resizes the dialog.
+    setSizeGripEnabled(true);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -70,7 +125,13 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* heading = new QHBoxLayout;
+    // The labels let the mouse through to the strip, so it can be grabbed anywhere.
+    for (QLabel* label : {icon, title})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* caption = new CaptionBar(this);
+    auto* heading = new QHBoxLayout(caption);
+    heading->setContentsMargins(0, 0, 0, 0);
     heading->addWidget(icon);
     heading->addWidget(title, 1);
     auto* buttons = new QHBoxLayout;
@@ -78,7 +139,7 @@
     buttons->addWidget(B_OK);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addLayout(heading);
+    layout->addWidget(caption);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
 }
@@ -91,6 +152,9 @@
     Memo1->setPlainText(shown);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // The size chosen for an earlier message is kept. It may come from a larger screen, so it
+        // is cut to this one; otherwise the caption and the grip could lie out of reach.
+        resize(size().boundedTo(area.size()));
         // rect() is in local coordinates, so moving by the centre difference centres the dialog's
         // current size, 480 by 220 unless it was changed; without a primary screen, Qt keeps its
         // default position.
